The watcher keeps quiet about most of what can go wrong in a run. When the connection to the compositor ends, it exits with status 0 and no reason. A selection lost to a pipe or read error leaves no trace, nor does a data-control device that the compositor finishes. At start-up, a missing seat or a broken connection is blamed on missing data-control.

Report these cases on stderr, and close a run that the compositor ends with a summary of what became of its selections. A connection that breaks during start-up should exit with 1. Print nothing per successful selection, since this program is a benchmark reference.

The watcher is a reference for a benchmark, so its numbers are only worth something if I can tell that it really received the selections it was given. Today it gives very little to go on. In the main loop, a failed `wl_display_read_events`, a `POLLERR` or `POLLHUP` on the display descriptor and a failed `wl_display_dispatch_pending` all lead to a bare `return 0`. A compositor that shuts down normally and one that rejects a request with a protocol error look the same in the exit status, and the watcher itself adds no word of its own.

Individual selections have the same problem. When `pipe2` fails in `on_selection`, the function simply returns. When `read` fails in `read_ready` with something other than `EINTR` or `EAGAIN`, control falls past the `n == 0` branch into `stop_read`, and the partial text is gone. In both cases the history ends up one text short, and nobody can tell that from a selection that never arrived.

Start-up is worse than silent, because it can mislead. The result of `wl_display_roundtrip` is ignored, and one condition covers both a missing seat and a missing manager. A compositor that has data-control but no seat is therefore told that it offers no data-control. A connection that breaks before the globals arrive gets the same message, which sends the person reading it in the wrong direction.

The obvious remedy, one line on stderr for each selection, is the one I reject. A write per selection is work that the reference does not do today, and it would land inside whatever is being measured. Instead I keep four plain counters in `Watcher` and print them once, when the compositor ends the run. Incrementing an integer next to a pipe and a read costs practically nothing. Immediate messages are reserved for failures, where the run is already spoiled and the cause matters more than the cost. The comment at the top of the file states this rule, so that a later change does not add chatter by accident.

The counters are chosen so that they add up. A selection event with an offer is either without the text type, lost because no pipe could be made, or the start of a read. A read that has started is received to its end, fails, is cut short by the next selection event, or is still under way. So `received`, `replaced`, `without_text` and `failed`, plus one for a read still open, give the number of such events. To count the offers without text, I have to split the condition `!offer || !watcher->offers[offer]`, because a null offer means that the selection was cleared and there is nothing to count.

`replaced` has to be incremented before `stop_read` runs, while `read_fd` still shows that a read is open. A cleared selection also ends an open read, and I count that under the same heading, since the text is dropped in the same way. I do not treat it as a failure: letting the newest selection win is the intended rule, and the number only explains why fewer texts came in than were copied.

For the read error, the message must be written before `stop_read`, because that function clears `arriving` and closes the descriptor. At that point `errno` still belongs to the failed `read`, and the size of `arriving` tells how far the transfer got. Suppose 300 bytes have arrived and the next `read` returns -1 with `EIO`. The present code discards the 300 bytes without a word. The new code prints that reading a selection failed after 300 bytes, with the system's text for `EIO`, increments `failed`, and then discards them as before.

The end of the connection needs the most care. `wl_display_get_error` gives the reason, and for `EPROTO` `wl_display_get_protocol_error` also gives the interface, the object id and the code. However, the library learns of a protocol error only when the error event is dispatched. A compositor typically sends that event and then closes the socket, so one poll can return `POLLIN` and `POLLHUP` together. The loop then reads the event successfully and leaves through the hang-up check before it reaches `wl_display_dispatch_pending`. If I asked for the error at that moment, I would get 0 and report an ordinary close.

So the reporting function dispatches what is pending before it asks. If the display has already failed, that call should just return an error again, which is harmless. The side effect is that selection events waiting in the queue now run their listeners on the way out. At worst this opens a pipe in a process that is about to exit, and the counters take those events into account because the summary is printed afterwards. I prefer this to moving the hang-up check below the dispatch in the loop, because the function is also used at start-up and should not depend on what its caller dispatched.

An error of 0 or `EPIPE` means in practice that the other side went away, so I report both as the compositor having closed the connection; "Broken pipe" would suggest a fault in a normal shutdown. An `EPROTO` without an interface falls through to the general message with the system's error text, which avoids dereferencing a null pointer. The three exits of the loop share one small function that prints the reason and the summary and returns 0. I keep that status as it is, because a script that drives the benchmark probably treats the end of the compositor as a normal end of the run.

At start-up, a negative result from `wl_display_roundtrip` now leads to the connection message and status 1. This moves one narrow case: if both globals had already arrived when the connection broke, the present code goes on to the loop, whereas now it stops at once with 1. I think that is right, because no run has begun. No summary is printed there, since four zeros would add nothing. The existing text about data-control stays word for word for a missing manager, and a missing seat gets a line of its own, so a compositor with neither produces both lines.

`on_finished` is the remaining silent case. Once the compositor finishes the data-control device, no more selections come through it, yet the process keeps waiting and looks healthy. I only report the event and let the process go on running. Exiting there would change when the process disappears, which is a separate decision, and a read that is still open can finish in the meantime.

As an example, take a run in which one text is read to its end, then an image without the text type is selected, then a text is offered whose owner never closes the pipe, and a second text replaces it and completes. After that the compositor shuts down. At present the process exits with 0 and prints nothing. With the change it says that the compositor closed the connection and then reports 2 texts received, 1 read replaced, 1 selection without text and 0 failed, which accounts for all four selections. The exit status is still 0.

A test should pin down that sequence against a small compositor that the test controls, along with the shutdown in the middle of a read, where the extra line gives the bytes received so far. It should also send a protocol error and close the socket immediately, and expect the interface and code to be named, because that is the case a simpler version gets wrong. Two start-up checks complete it: a compositor without a seat, which must not be accused of lacking data-control, and a connection dropped before the first roundtrip completes, which must end with status 1. Finally, stderr should stay empty while selections are received normally.

@@ -2,7 +2,9 @@
 // compositor with data-control. It binds the data-control manager and the seat, and for each
 // selection that offers text/plain;charset=utf-8 receives it through a non-blocking pipe on its
 // one poll loop (a newer selection ends the read of the older one), keeping the last 64 texts. No
-// window, no toolkit, no cap, no secret rule.
+// window, no toolkit, no cap, no secret rule. It writes to stderr only when something fails, and
+// when the compositor ends the run, with a tally of the selections: a line for each of them would
+// weigh on what is measured.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <fcntl.h>
@@ -30,6 +32,11 @@
     int read_fd = -1;
     std::string arriving;
     std::deque<std::string> history;
+    // What became of the selections, for the tally at the end of the run.
+    unsigned long received = 0;      // texts read to their end
+    unsigned long replaced = 0;      // reads cut short by the next selection, or by a cleared one
+    unsigned long without_text = 0;  // selections that do not offer the text type
+    unsigned long failed = 0;        // selections lost to a pipe or read error
 
     void stop_read()
     {
@@ -78,22 +85,36 @@
 {
     // The newest selection wins: the read of the one before ends where it is.
     auto* watcher = static_cast<Watcher*>(data);
+    if (watcher->read_fd >= 0)
+        ++watcher->replaced;
     watcher->stop_read();
     if (watcher->selection != offer)
         watcher->forget(watcher->selection);
     watcher->selection = offer;
-    if (!offer || !watcher->offers[offer])
-        return;
+    if (!offer)
+        return;
+    if (!watcher->offers[offer]) {
+        ++watcher->without_text;
+        return;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "wl_clip_watcher: no pipe for a selection: %s\n", std::strerror(errno));
+        ++watcher->failed;
+        return;
+    }
     zwlr_data_control_offer_v1_receive(offer, k_text_type, fds[1]);
     // The request carries its own copy of the write end; ours must go for the end to show.
     close(fds[1]);
     watcher->read_fd = fds[0];
 }
 
-void on_finished(void*, zwlr_data_control_device_v1*) {}
+void on_finished(void*, zwlr_data_control_device_v1*)
+{
+    // The process stays, but from here on it has nothing more to watch.
+    std::fprintf(stderr, "wl_clip_watcher: the compositor finished the data-control device, "
+                         "no more selections will come\n");
+}
 
 void on_primary_selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
 {
@@ -120,10 +141,58 @@
             watcher.history.push_front(std::move(watcher.arriving));
             if (watcher.history.size() > 64)
                 watcher.history.pop_back();
+            ++watcher.received;
+        } else {
+            std::fprintf(stderr, "wl_clip_watcher: reading a selection failed after %zu bytes: %s\n",
+                         watcher.arriving.size(), std::strerror(errno));
+            ++watcher.failed;
         }
         watcher.stop_read();
         return;
     }
+}
+
+// Says why the connection to the compositor ended.
+void report_connection_end(wl_display* display)
+{
+    // An error event can be read and still wait in the queue when the socket hangs up; the library
+    // knows of the error only once the event is dispatched.
+    wl_display_dispatch_pending(display);
+    const int error = wl_display_get_error(display);
+    if (error == 0 || error == EPIPE) {
+        std::fprintf(stderr, "wl_clip_watcher: the compositor closed the connection\n");
+        return;
+    }
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        if (interface) {
+            std::fprintf(stderr, "wl_clip_watcher: protocol error %u on %s#%u\n", code, interface->name, id);
+            return;
+        }
+    }
+    std::fprintf(stderr, "wl_clip_watcher: the connection failed: %s\n", std::strerror(error));
+}
+
+// Says what became of the selections of the run.
+void report_tally(const Watcher& watcher)
+{
+    std::fprintf(stderr,
+                 "wl_clip_watcher: %lu texts received, %lu reads replaced, "
+                 "%lu selections without text, %lu failed\n",
+                 watcher.received, watcher.replaced, watcher.without_text, watcher.failed);
+    if (watcher.read_fd >= 0)
+        std::fprintf(stderr, "wl_clip_watcher: one read was still under way, %zu bytes in\n",
+                     watcher.arriving.size());
+}
+
+// The compositor ended the run: reports it and gives the exit status, which is no failure of ours.
+int end_run(wl_display* display, const Watcher& watcher)
+{
+    report_connection_end(display);
+    report_tally(watcher);
+    return 0;
 }
 
 }  // namespace
@@ -138,11 +207,16 @@
     Watcher watcher;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &k_registry, &watcher);
-    wl_display_roundtrip(display);
-    if (!watcher.seat || !watcher.manager) {
+    if (wl_display_roundtrip(display) < 0) {
+        report_connection_end(display);
+        return 1;
+    }
+    if (!watcher.manager)
         std::fprintf(stderr, "wl_clip_watcher: the compositor offers no data-control\n");
+    if (!watcher.seat)
+        std::fprintf(stderr, "wl_clip_watcher: the compositor offers no seat\n");
+    if (!watcher.seat || !watcher.manager)
         return 1;
-    }
     auto* device = zwlr_data_control_manager_v1_get_data_device(watcher.manager, watcher.seat);
     zwlr_data_control_device_v1_add_listener(device, &k_device, &watcher);
 
@@ -159,14 +233,14 @@
         }
         if (fds[0].revents & POLLIN) {
             if (wl_display_read_events(display) < 0)
-                return 0;
+                return end_run(display, watcher);
         } else {
             wl_display_cancel_read(display);
         }
         if (fds[0].revents & (POLLERR | POLLHUP))
-            return 0;
+            return end_run(display, watcher);
         if (wl_display_dispatch_pending(display) < 0)
-            return 0;
+            return end_run(display, watcher);
         // The pipe's readiness was seen before the events: a selection they brought may have
         // replaced the read, and its new pipe is polled on the next round.
         if (count == 2 && fds[1].revents && watcher.read_fd == fds[1].fd)
